WalkRealMedia trusts the packet count in the DATA header even when it is 0. If the chunk's declared size shows that it does hold packets, the walk still stops right after the 18-byte header, so a recording whose count was never filled in is measured as ending before its sound and video.

With a count of 0, the packets within the declared size should belong to the file, as should an index or other known chunk after them. If the content covered by that size does not check as packets, the file should be reported as broken. Data chunks with a non-zero count must be measured as they are now.

In the DATA branch, the walker reads the packet count into `packets`, computes `declaredEnd` from the chunk's size, and sets `p` to `pos + 18`. It then steps over exactly `packets` packets. When the count is 0, the loop body never runs and `p` stays just behind the chunk header. `declaredEnd` is consulted only for the optional empty 8-byte header, so a size that plainly covers more data is ignored. A count of 0 is what I would expect from a writer that puts the header out first and never returns to complete it, for example when a recording is interrupted.

Take a DATA chunk at offset 300 with size 1518, count 0 and three packets of 500 bytes each. Today `p` is 318, and the bytes there are 00 00 01 F4, which are not eight zeros, so `pos` becomes 318. On the next pass those bytes match none of the chunk ids and the walk stops. Offset 318 is then most likely what comes back as the exact length. That is worse than admitting failure: an exact result is taken as the file's size, while a broken one lets the size rule decide and marks the record as not intact.

The simplest repair would be to jump to `declaredEnd` whenever the count is 0. I don't want that, because the function's own comment says that writers do not always get the size right, and a blind jump would accept any damage inside the chunk. The opposite choice, following packet headers for as long as they look plausible, is also weak. A version of 0 or 1 and a length of at least 12 is a loose test, and unrelated bytes behind the file could pass it. So I use both: the packets are walked by their own lengths, and the declared end limits how far the walk may go.

With that rule, the example moves `p` from 318 to 818, 1318 and 1818. The last value equals `declaredEnd`, so the loop ends and the next chunk is looked for at 1818. If the third packet claimed 600 bytes instead, it would end at 1918, past the declared end, and the result is broken. Bytes that form no packet header, or a header that cannot be read, also give broken.

Two things may legitimately stand where a packet is expected. One is the empty closing header, which I accept in the uncounted walk only when it is exactly the last 8 bytes of the chunk. With size 1526 in the example, the loop stops at 1818 and the existing check then adds 8. A run of zeros earlier in the chunk is more likely lost data, so it counts as damage. The other is a known chunk id, which means that the declared size was too large. No packet can be mistaken for one, because a packet's first 16-bit value is at most 1 and each id starts with two printable characters.

That second case needs the id comparison in two places, so I move the list into `IsRealMediaChunk` and use it both at the top of the chunk loop and in the uncounted walk. The packet header test moves into `RealPacketLength`, which returns 0 when no packet starts there. The counted loop uses it with the same conditions as before, so a chunk with a non-zero count gives the same result as today.

A count of 0 with a declared size of 18 or less is also unchanged, because `p` is not below `declaredEnd` and the new loop does not run. The new loop always ends, since each accepted packet advances `p` by at least 12 bytes and may not pass `declaredEnd`. If the declared end lies beyond the reader's limit, either a packet header cannot be read there or the resulting `pos` is past the limit, and I expect the limit check after the branch to report broken.

A test should pin down the three-packet example with count 0, alone and followed by an INDX chunk, and then with a closing header that the size covers. It should also cover a declared size that reaches into the INDX chunk, a last packet that crosses the declared end, and zeros in the middle of the chunk. One file with a correct count and a wrong size should confirm that the counted walk still ignores that size.

@@ -356,20 +356,37 @@
   return footer ? ExactWithin(file, pos) : Broken();
 }
 
+namespace {
+
+// Whether a RealMedia chunk of a known kind starts at the start of v.
+bool IsRealMediaChunk(ByteView v) {
+  static constexpr std::string_view kChunks[] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD"};
+  for (std::string_view id : kChunks)
+    if (v.Equals(0, id)) return true;
+  return false;
+}
+
+// The length (header included) of the RealMedia data packet at the start
+// of v; 0 when none starts there.
+uint32_t RealPacketLength(ByteView v) {
+  if (v.size() < 4 || v.be16(0) > 1 || v.be16(2) < 12) return 0;
+  return v.be16(2);
+}
+
+}  // namespace
+
 // Chunks (four-character id, 32-bit big-endian size) of known kinds; the
 // file ends where the next one is not. The data chunk is walked by its
 // packets (as many as its header counts, each with its length), since
-// writers do not always get its size right. It must be there.
+// writers do not always get its size right; only when the count is 0 does
+// the size say how far the packets go. The data chunk must be there.
 WalkResult WalkRealMedia(FileReader& file, ByteView) {
-  static constexpr std::string_view kChunks[] = {".RMF", "PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD"};
   uint64_t pos = 0;
   bool data = false;
   for (;;) {
     ByteView h = file.At(pos, 18);
     if (h.size() < 10) break;
-    bool known = false;
-    for (std::string_view id : kChunks) known = known || h.Equals(0, id);
-    if (!known || (pos > 0 && h.Equals(0, ".RMF"))) break;
+    if (!IsRealMediaChunk(h) || (pos > 0 && h.Equals(0, ".RMF"))) break;
     const uint32_t size = h.be32(4);
     if (size < 10) return Broken();
     if (h.Equals(0, "DATA")) {
@@ -378,14 +395,24 @@
       const uint32_t packets = h.be32(10);
       const uint64_t declaredEnd = pos + size;
       uint64_t p = pos + 18;
+      static constexpr uint8_t kZeros[8] = {};
       for (uint32_t i = 0; i < packets; ++i) {
-        ByteView k = Need(file, p, 4);
-        if (k.empty() || k.be16(0) > 1 || k.be16(2) < 12) return Broken();
-        p += k.be16(2);
+        const uint32_t length = RealPacketLength(Need(file, p, 4));
+        if (length == 0) return Broken();
+        p += length;
+      }
+      // A count of 0 may never have been filled in: the packets then go on
+      // to the declared end, or to the next chunk when that comes first.
+      while (packets == 0 && p < declaredEnd) {
+        ByteView k = file.At(p, 8);
+        if (IsRealMediaChunk(k)) break;
+        if (p + 8 == declaredEnd && k.Equals(0, kZeros, 8)) break;  // the closing header, see below
+        const uint32_t length = RealPacketLength(k);
+        if (length == 0 || p + length > declaredEnd) return Broken();
+        p += length;
       }
       // Some writers close the packets with an empty 8-byte header, which
       // the chunk's size then covers.
-      static constexpr uint8_t kZeros[8] = {};
       if (declaredEnd >= p + 8 && file.At(p, 8).Equals(0, kZeros, 8)) p += 8;
       pos = p;
     } else {
